The prop builders keep linked values apart and rely on comments to hold them in step. The lever's resting tilt is written twice, the far-point loop repeats its array's length, the lid's opening angle depends on a speed and a separate wait, and the ad board's face height is given twice. The sparkle helper also packs two different effects behind one flag, and the event steps repeat the same check for destroyed objects. State those linked values once and remove the repetition, so that tuning a prop is safe. The game must look and behave exactly as it does now.

The builders work correctly today, so what I am fixing is how easily they break when somebody tunes a prop. Several comments ask the reader to keep two numbers equal, or to remember that one number only makes sense together with another. A comment cannot enforce that. I want the code to derive the second value from the first, and I want the resulting scene to be identical.

The lever shows the problem most plainly. LeverPivot is first set to a pitch of -35, TriggerEvents moves it to 35, and WaitEvent writes -35 again. If someone changes only the first -35 to -45, the handle starts at -45 but returns to -35 after the first pull, and it stays wrong from then on. I prefer to build one "rest" step and one "pull" step. The builder runs the rest step once for the first pose, and WaitEvent holds the same step, so both poses come from one number.

The chest has a less obvious link. Its lid turns at -110 degrees a second between TriggerEvents and MidEvent, and mideventwait defaults to 1 second, so the lid opens by about 110 degrees. The angle is what a designer cares about, yet the code states only a speed. I will name the angle and divide it by mideventwait. With the default wait this gives -110 / 1 = -110, exactly the present speed.

A changed wait shows the difference. If the chest's mideventwait became 0.5, the present speed would open the lid by only about 55 degrees, as the existing comment itself warns. With the derived value the speed becomes -220, and the lid still opens by about 110 degrees in half the time. The wait has to be set before the speed is computed, so the assignment belongs after the call to Interactive, and a comment there should say so. A wait of zero would make the division meaningless, but the chest keeps the default of 1, so I add no special case for it.

I considered replacing the timed stop with a component that turns the lid to a target angle, and giving the lever a smooth motion in the same way. Both would change what the player sees and when each pose is reached, and the aim here is that nothing visible changes. RotatorTool therefore stays, and closing still snaps the hinge to Identity().

SpawnPad loops with a bound of 2 over an array of two offsets, and its comment says the bound must follow the array's length. A third offset would be silently ignored today. A range-based loop removes that risk. The index is also used in the names, so I take the number from the size of cs->spawnPoints before the push. That gives FarSpawn0 for the offset (40, 0, 30) and FarSpawn1 for (-45, 0, -20), as now. Wisps keeps a separate counter for its names, and the size of act->objects can replace it in the same way.

The ad board gives the height 1.4 once for the poster and once for the interaction box, and a comment notes that they agree. One vector for the centre of the face can serve both: the box uses it directly, and the poster adds 0.31 along z. The gate has a similar pair, because the pulse must sit inside the trigger volume and is placed at (0, 1, 0), which is also the centre of that volume. Reading zone->center makes the reason for the number explicit.

Sparkle is awkward for a different reason. Its bool selects between two unrelated effects through seven conditional expressions, and it also sets playOnAwake and loop. To learn what a burst does, a reader has to pick the second half of each expression. A call such as Sparkle(w, color, true) does not say which effect it asks for either. I will split it into one function for the steady motes and one for the burst, and keep the shared size, colour and material in a small common function.

The black hole needs a denser swirl, and at present it gets one by overwriting rateOverTime and startSpeed after the call. I will make those two values parameters of the motes function, with the present 14 and 0.4 as defaults. The swirl passes 40 and 1.2, so its final settings are the same. The other looping sparkles keep 14 a second with a lifetime of 1.2 seconds, which is about 17 particles in the air.

Ten event steps across the chest, the lever, the ad board and the rune stone follow one pattern: make a Ref, capture it, test it, then call something. The test matters, because a step can run after its target has been destroyed. I will write it once in a small template that takes the target and the action and returns the guarded step. The state of the rune stone must still be read when the step runs, so the negation of activated stays inside the action and is not computed while the stone is being built.

The same cleanup applies to child objects. The hinge, the glint, the pulse, the pivot, the poster and the pad glow are each created and then given a local position in a second statement. A helper for an empty child at a local position covers all of them, and Model can use it too. Each Model call passes Vec3(0.f) and none passes the out pointer, so I drop both parameters. Everything involved is local to the anonymous namespace, and the game scene only calls BuildProps, whose signature stays as it is.

I have to be careful about order. Objects and components should be created in the same sequence as today, because start-up order can depend on it and searches by type probably return the first match. For the chest that means the body, LidHinge, ChestLid, the RotatorTool, Glint and then the interaction parts. Particle settings are still assigned directly after AddComponent, as they are now, so the moment at which playOnAwake is read relative to those assignments does not move.

I also looked at describing all props in one data table. The props share very little beyond a position: one has a hinge, one has a physics pulse, and one has a set of landing points. A table would need a special field for nearly every row, and the reasons in the comments would lose their place. Small helpers keep each builder readable from top to bottom and remove only what is truly repeated.

A test should pin down the results that must not move. After the props are built, the lever pivot should have a pitch equivalent to -35, go to 35 on use, and return to the same rest rotation after WaitEvent. The lid's rotationSpeed should be -110, and the pulse should be active only between the first two steps. FarSpawn0, FarSpawn1 and Wisp0 to Wisp2 should exist under those names, and the black hole's particle system should report a rate of 40 and a speed of 1.2. Destroying a target before its step runs should leave that step without effect.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// A mesh of `model` on a new child of `parent` (or a root) at `local`.
-GameObject* Model(const std::string& name, const models::VoxelModel& model, Transform* parent, Vec3 local,
-                  MeshPtr* out = nullptr) {
-  GameObject* g = CreateGameObject(name, parent);
+// An empty child of `parent` at `local` in the parent's space.
+GameObject* Child(const std::string& name, GameObject* parent, Vec3 local) {
+  GameObject* g = CreateGameObject(name, &parent->transform());
   g->transform().SetLocalPosition(local);
-  MeshPtr mesh = models::BuildVoxelMesh(model);
-  g->AddComponent<MeshFilter>(mesh);
+  return g;
+}
+
+// A child of `parent` that shows `model`, with the model's origin on the parent's. A part that
+// belongs elsewhere hangs below a Child standing there, which is also what turns it.
+GameObject* Model(const std::string& name, const models::VoxelModel& model, GameObject* parent) {
+  GameObject* g = Child(name, parent, Vec3(0.f));
+  g->AddComponent<MeshFilter>(models::BuildVoxelMesh(model));
   g->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{models::VoxelMaterial()});
-  if (out) *out = mesh;
   return g;
 }
 
@@ -71,54 +75,77 @@
   if (UIManager* ui = UIManager::Instance) ui->ShowNotification(text);
 }
 
-// Looping sparkles start by themselves and emit steadily: 14 a second living 1.2 seconds keeps
-// about 17 in the air. The other kind stays silent until Play() and then throws its 24 particles
-// at once.
-ParticleSystem* Sparkle(GameObject* g, Color color, bool loop) {
+// An event step that runs `action` on `target`. The step may outlive its target: once that is
+// destroyed, the step is skipped. `action` runs at the moment of use, so it sees the state of then.
+template <class T, class Action>
+auto Guarded(T* target, Action action) {
+  return [ref = Ref<T>(target), action] {
+    if (T* alive = ref.get()) action(*alive);
+  };
+}
+
+// What both kinds of sparkle share; Motes and Burst below give it its rhythm.
+ParticleSystem* Sparkle(GameObject* g, Color color) {
   auto* ps = g->AddComponent<ParticleSystem>();
-  ps->playOnAwake = loop;
-  ps->loop = loop;
-  ps->duration = loop ? 1.f : 0.5f;
-  ps->burstCount = loop ? 0 : 24;
-  ps->rateOverTime = loop ? 14.f : 0.f;
-  ps->startLifetime = loop ? 1.2f : 0.8f;
-  ps->startSpeed = loop ? 0.4f : 1.6f;
   ps->startSize = 0.1f;
   ps->startColor = color;
-  // Negative gravity lets the looping motes drift upward, while a burst falls back down.
-  ps->gravityModifier = loop ? -0.05f : 0.2f;
-  ps->spreadAngle = loop ? 180.f : 40.f;
   ps->material = Material::Create(ShaderKind::Particle, nullptr, color);
   return ps;
 }
 
+// Sparkles that start by themselves and emit steadily in every direction: `rate` a second living
+// 1.2 seconds, so the default 14 keeps about 17 in the air.
+ParticleSystem* Motes(GameObject* g, Color color, float rate = 14.f, float speed = 0.4f) {
+  ParticleSystem* ps = Sparkle(g, color);
+  ps->playOnAwake = true;
+  ps->loop = true;
+  ps->duration = 1.f;
+  ps->burstCount = 0;
+  ps->rateOverTime = rate;
+  ps->startLifetime = 1.2f;
+  ps->startSpeed = speed;
+  ps->gravityModifier = -0.05f;  // negative: they drift upward
+  ps->spreadAngle = 180.f;
+  return ps;
+}
+
+// Sparkles that stay silent until Play() and then throw 24 particles upward at once.
+ParticleSystem* Burst(GameObject* g, Color color) {
+  ParticleSystem* ps = Sparkle(g, color);
+  ps->playOnAwake = false;
+  ps->loop = false;
+  ps->duration = 0.5f;
+  ps->burstCount = 24;
+  ps->rateOverTime = 0.f;
+  ps->startLifetime = 0.8f;
+  ps->startSpeed = 1.6f;
+  ps->gravityModifier = 0.2f;  // they fall back down
+  ps->spreadAngle = 40.f;
+  return ps;
+}
+
 void Chest(Vec3 at) {
+  constexpr float kLidOpenAngle = 110.f;  // degrees, reached by the time of MidEvent
   GameObject* chest = Standing("Chest", at, 0.f);
-  Model("ChestBody", models::ChestBase(), &chest->transform(), Vec3(0.f));
-  GameObject* hinge = CreateGameObject("LidHinge", &chest->transform());
+  Model("ChestBody", models::ChestBase(), chest);
   // The hinge sits on the body's rear top edge and the lid hangs below it as a child, so turning
   // the hinge swings the lid about that edge instead of about its own middle.
-  hinge->transform().SetLocalPosition({0.f, 9.f / 16.f, -5.5f / 16.f});
-  Model("ChestLid", models::ChestLid(), &hinge->transform(), Vec3(0.f));
+  GameObject* hinge = Child("LidHinge", chest, {0.f, 9.f / 16.f, -5.5f / 16.f});
+  Model("ChestLid", models::ChestLid(), hinge);
   auto* swing = hinge->AddComponent<RotatorTool>();
   swing->rotationAxis = {1, 0, 0};
-  swing->rotationSpeed = -110.f;  // front up: about 110 degrees in the second the lid moves
-  GameObject* glint = CreateGameObject("Glint", &chest->transform());
-  glint->transform().SetLocalPosition({0.f, 0.55f, 0.f});
-  ParticleSystem* sparkle = Sparkle(glint, Color(1.f, 0.85f, 0.3f), false);
+  ParticleSystem* glint = Burst(Child("Glint", chest, {0.f, 0.55f, 0.f}), Color(1.f, 0.85f, 0.3f));
   auto* t = Interactive(chest, {1.f, 0.85f, 0.75f}, {0.f, 0.42f, 0.f});
-  Ref<RotatorTool> lid(swing);
-  Ref<ParticleSystem> fx(sparkle);
-  Ref<GameObject> hingeObj(hinge);
-  // The lid turns only between this event and MidEvent, so the time between them sets how far it
-  // opens: at 110 degrees a second, half a second would give 55 degrees. Each lambda tests its Ref
-  // first, and an empty one skips that step.
-  t->TriggerEvents = {[lid] { if (lid) lid->rotateOnn = true; }, [fx] { if (fx) fx->Play(); }};
-  t->MidEvent = {[lid] { if (lid) lid->rotateOnn = false; },
+  // The lid turns only between TriggerEvents and MidEvent, so its speed follows from the time
+  // between them; a change of mideventwait belongs above this line. Negative lifts the front.
+  swing->rotationSpeed = -kLidOpenAngle / t->mideventwait;
+  t->TriggerEvents = {Guarded(swing, [](RotatorTool& lid) { lid.rotateOnn = true; }),
+                      Guarded(glint, [](ParticleSystem& fx) { fx.Play(); })};
+  t->MidEvent = {Guarded(swing, [](RotatorTool& lid) { lid.rotateOnn = false; }),
                  [] { Notify("The chest is empty. Someone got here first!"); }};
   // Closing snaps the hinge to its rest rotation instead of turning it back, so uneven frame times
   // can't add up to a crooked lid over many uses.
-  t->WaitEvent = {[hingeObj] { if (hingeObj) hingeObj->transform().SetLocalRotation(Identity()); }};
+  t->WaitEvent = {Guarded(hinge, [](GameObject& g) { g.transform().SetLocalRotation(Identity()); })};
 }
 
 // The lever holds no reference to the gate's script. Its events only switch a small body inside
@@ -133,13 +160,13 @@
   zone->size = {2.4f, 2.f, 0.8f};
   zone->center = {0.f, 1.f, 0.f};
   gate->AddComponent<TriggerRotateY>();
-  GameObject* panel = Model("GatePanel", models::GatePanel(), &gate->transform(), Vec3(0.f));
+  GameObject* panel = Model("GatePanel", models::GatePanel(), gate);
   auto* solid = panel->AddComponent<BoxCollider>();
   solid->size = {2.f, 2.f, 0.25f};
   solid->center = {0.f, 1.f, 0.f};
-  // What the lever pushes into the gate's volume: a small kinematic body switched on for a moment.
-  GameObject* pulse = CreateGameObject("GatePulse", &gate->transform());
-  pulse->transform().SetLocalPosition({0.f, 1.f, 0.f});
+  // What the lever pushes into the gate's volume: a small kinematic body switched on for a moment,
+  // in the middle of that volume wherever it is.
+  GameObject* pulse = Child("GatePulse", gate, zone->center);
   pulse->AddComponent<SphereCollider>()->radius = 0.2f;
   // The pulse sits inside the solid panel's box as well; being kinematic, it isn't pushed out by
   // that overlap.
@@ -150,50 +177,50 @@
   pulse->SetActive(false);
 
   GameObject* lever = Standing("Lever", leverAt, 0.f);
-  Model("LeverBase", models::LeverBase(), &lever->transform(), Vec3(0.f));
-  GameObject* pivot = CreateGameObject("LeverPivot", &lever->transform());
-  pivot->transform().SetLocalPosition({0.f, 5.f / 16.f, 0.f});
-  // This resting tilt must match the angle that WaitEvent restores; a pull takes the handle
-  // through 70 degrees, from -35 to 35.
-  pivot->transform().SetLocalEulerAngles({-35.f, 0.f, 0.f});
-  Model("LeverHandle", models::LeverHandle(), &pivot->transform(), Vec3(0.f));
+  Model("LeverBase", models::LeverBase(), lever);
+  GameObject* pivot = Child("LeverPivot", lever, {0.f, 5.f / 16.f, 0.f});
+  // The step that tilts the handle to `degrees` from upright.
+  const auto tiltTo = [pivot](float degrees) {
+    return Guarded(pivot, [degrees](GameObject& g) { g.transform().SetLocalEulerAngles({degrees, 0.f, 0.f}); });
+  };
+  // A pull takes the handle through 70 degrees. The same step gives the handle its first pose and
+  // brings it back after a pull, so the two can't differ.
+  const auto rest = tiltTo(-35.f);
+  const auto pull = tiltTo(35.f);
+  rest();
+  Model("LeverHandle", models::LeverHandle(), pivot);
   auto* t = Interactive(lever, {0.6f, 1.1f, 0.6f}, {0.f, 0.5f, 0.f});
-  Ref<GameObject> p(pivot), push(pulse);
-  t->TriggerEvents = {[p] { if (p) p->transform().SetLocalEulerAngles({35.f, 0.f, 0.f}); },
-                      [push] { if (push) push->SetActive(true); }};
-  t->MidEvent = {[push] { if (push) push->SetActive(false); }};
-  t->WaitEvent = {[p] { if (p) p->transform().SetLocalEulerAngles({-35.f, 0.f, 0.f}); }};
+  t->TriggerEvents = {pull, Guarded(pulse, [](GameObject& g) { g.SetActive(true); })};
+  t->MidEvent = {Guarded(pulse, [](GameObject& g) { g.SetActive(false); })};
+  t->WaitEvent = {rest};
 }
 
 void AdBoard(Vec3 at) {
   GameObject* board = Standing("AdBoard", at, 0.f);
-  Model("AdBoardMesh", models::AdBoard(), &board->transform(), Vec3(0.f));
+  // The middle of the sign: the poster hangs in front of it and the interaction box surrounds it.
+  const Vec3 sign{0.f, 1.4f, 0.f};
+  Model("AdBoardMesh", models::AdBoard(), board);
   auto* ci = board->AddComponent<CustomInteraction>();
   ci->surfaceId = "GameBoard_1";
   board->AddComponent<MeshHide>();  // nothing to show offline
   // The poster in front of the board's face (+z), blank until the ad-surface service sends art.
-  GameObject* poster = CreateGameObject("AdBoardPoster", &board->transform());
-  // The poster has no collider, so the focus ray passes through it to the board's own box, which
-  // is centred at the same height of 1.4.
-  poster->transform().SetLocalPosition({0.f, 1.4f, 0.31f});
+  // It has no collider, so the focus ray passes through it to the board's own box.
+  GameObject* poster = Child("AdBoardPoster", board, sign + Vec3(0.f, 0.f, 0.31f));
   poster->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
   poster->AddComponent<MeshFilter>(CreateQuadMesh({2.f, 0.8f}));
   auto* posterRenderer = poster->AddComponent<MeshRenderer>(
       std::vector<MaterialPtr>{Material::Create(ShaderKind::Unlit, nullptr, Color(0.98f, 0.98f, 0.96f))});
   board->AddComponent<AdSurfaceBoard>()->poster = Ref<MeshRenderer>(posterRenderer);
-  auto* t = Interactive(board, {2.4f, 1.2f, 0.3f}, {0.f, 1.4f, 0.f});
-  Ref<CustomInteraction> c(ci);
-  t->TriggerEvents = {[c] { if (c) c->TriggerInteraction(); }};
+  auto* t = Interactive(board, {2.4f, 1.2f, 0.3f}, sign);
+  t->TriggerEvents = {Guarded(ci, [](CustomInteraction& c) { c.TriggerInteraction(); })};
 }
 
 // The far points are laid out from `start`, not from the pad, so moving the pad leaves them where
 // they are.
 void SpawnPad(Vec3 at, Vec3 start) {
   GameObject* pad = Standing("SpawnPad", at, 0.f);
-  Model("SpawnPadMesh", models::SpawnPad(), &pad->transform(), Vec3(0.f));
-  GameObject* glow = CreateGameObject("PadGlow", &pad->transform());
-  glow->transform().SetLocalPosition({0.f, 0.2f, 0.f});
-  Sparkle(glow, Color(0.4f, 0.9f, 1.f), true);
+  Model("SpawnPadMesh", models::SpawnPad(), pad);
+  Motes(Child("PadGlow", pad, {0.f, 0.2f, 0.f}), Color(0.4f, 0.9f, 1.f));
   auto* zone = pad->AddComponent<BoxCollider>();
   zone->isTrigger = true;
   zone->size = {1.6f, 1.f, 1.6f};
@@ -201,17 +228,17 @@
   auto* cs = pad->AddComponent<CharacterSpawner>();
   cs->parent = pad;
   // Both points lie about 50 units out: the first is 40 and 30 away along x and z, which makes
-  // exactly 50. The loop's bound of 2 must follow the length of this array.
-  const Vec3 far[] = {{40.f, 0.f, 30.f}, {-45.f, 0.f, -20.f}};
-  for (int i = 0; i < 2; ++i) {
-    GameObject* point = CreateGameObject("FarSpawn" + std::to_string(i));
+  // exactly 50. A further offset in this list is all that another point needs.
+  const Vec3 offsets[] = {{40.f, 0.f, 30.f}, {-45.f, 0.f, -20.f}};
+  for (Vec3 away : offsets) {
+    // Numbered by the points already in the spawner's list: FarSpawn0, FarSpawn1.
+    GameObject* point = CreateGameObject("FarSpawn" + std::to_string(cs->spawnPoints.size()));
     // The points are roots that begin 40 units above the start's height, and PlaceOnGround then
     // settles them on the terrain.
-    point->transform().SetPosition(start + far[i] + Vec3(0.f, 40.f, 0.f));
-    const Vec3 back = -far[i];
-    // Height is left out so that the point looks level. An offset with both x and z at zero would
-    // leave no direction to look in.
-    point->transform().SetRotation(LookRotation(Vec3(back.x, 0.f, back.z), kUp));  // facing the start
+    point->transform().SetPosition(start + away + Vec3(0.f, 40.f, 0.f));
+    // Facing the start. Height is left out so that the point looks level. An offset with both x
+    // and z at zero would leave no direction to look in.
+    point->transform().SetRotation(LookRotation(Vec3(-away.x, 0.f, -away.z), kUp));
     point->AddComponent<PlaceOnGround>()->offset = 0.05f;
     cs->spawnPoints.push_back(point);
   }
@@ -229,16 +256,15 @@
   starter->player = player;
   starter->targets.push_back(root);
   const Vec3 spots[] = {{-2.f, 1.5f, -1.f}, {2.5f, 1.8f, 0.5f}, {0.f, 2.2f, 2.f}};
-  int i = 0;
   for (Vec3 s : spots) {
     // The wisps are roots, not children of the inactive object, so switching that off does not
-    // hide them.
-    GameObject* w = CreateGameObject("Wisp" + std::to_string(i++));
+    // hide them. They are numbered by their place in the activator's list.
+    GameObject* w = CreateGameObject("Wisp" + std::to_string(act->objects.size()));
     w->transform().SetPosition(around + s);
     // The spot's y is also the height kept above the ground, so the three wisps hover at 1.5, 1.8
     // and 2.2 even on uneven terrain.
     w->AddComponent<PlaceOnGround>()->offset = s.y;
-    Sparkle(w, Color(0.6f, 1.f, 0.5f), true);
+    Motes(w, Color(0.6f, 1.f, 0.5f));
     act->objects.push_back(w);
   }
 }
@@ -252,25 +278,22 @@
   // The stone fills only TriggerEvents, so there are no later steps to leave time for.
   t->mideventwait = 0.f;
   t->lasteventwait = 0.f;
-  Ref<Runestone_Controller> s(stone);
   // The state is read at the moment of use, so a press reverses what the stone is doing then, even
   // if something else changed it in between.
-  t->TriggerEvents = {[s] { if (s) s->ToggleRuneStone(!s->activated); }};
+  t->TriggerEvents = {Guarded(stone, [](Runestone_Controller& s) { s.ToggleRuneStone(!s.activated); })};
 }
 
 void BlackHole(GameObject* player, Button* button) {
   GameObject* hole = CreateGameObject("BlackHole");
-  Model("BlackHoleMesh", models::BlackHoleModel(), &hole->transform(), Vec3(0.f));
+  Model("BlackHoleMesh", models::BlackHoleModel(), hole);
   auto* spin = hole->AddComponent<RotatorTool>();
   // Unlike the chest's lid this turns from the beginning, one full turn every four seconds.
   spin->rotateOnn = true;
   spin->rotationAxis = {0, 0, 1};
   spin->rotationSpeed = 90.f;
-  auto* swirl = Sparkle(hole, Color(0.55f, 0.25f, 1.f), true);
-  // Overrides the looping defaults for a denser swirl: 40 a second over 1.2 seconds is about 48
+  // A denser and faster swirl than the other motes: 40 a second over 1.2 seconds is about 48
   // particles at a time.
-  swirl->rateOverTime = 40.f;
-  swirl->startSpeed = 1.2f;
+  Motes(hole, Color(0.55f, 0.25f, 1.f), 40.f, 1.2f);
   // The spawner lives on its own object, so it keeps running even while the hole is inactive. The
   // hole gets no position here.
   auto* spawner = CreateGameObject("BlackHoleSpawner")->AddComponent<BlackHoleSpawner>();
